When the sender thread of the flood or unpaced backlog test gives up because its datagrams are no longer taken, the test still waits out its full two minutes and fails without saying so. It should fail promptly and report at which packet the sender stopped.

Both tests run a sender thread that stays a bounded number of datagrams ahead of the window. If `heard` stops advancing, the inner loop spins past 100000 sleeps of 100 microseconds, about 10 seconds, and the thread returns. Nothing records that return. `sent` stays false, so the condition given to `waitFor` can no longer become true, yet the main thread keeps polling until the 120000 ms limit. The failure then shows the tail of the log in the flood test, or a count of packets heard in the backlog test. Neither tells a stalled sender from a slow run.

I give each test an atomic `stalledAt`, zero while the sender is running, and store the current packet number in it when the sender gives up. The wait also ends when `stalledAt` is set, and an `ASSERT_EQ` after the join reports it. Calling a gtest failure macro inside the thread would be shorter, but the main thread would still need a signal to stop waiting. Polling the test's failure state while another thread adds to it is probably not safe, so an atomic like the existing `sent` fits better and keeps the assertion on the test's own thread.

Suppose the window takes nothing in the flood test. The sender blocks at packet 201, because 201 - 0 exceeds 200. Today it leaves after about 10 seconds and the test goes on waiting until 120 seconds have passed. With the change the wait ends shortly after the sender leaves, and the message gives 201 with 0 lines heard. In the backlog test with `ahead` at 150, the same fault is reported at packet 151 instead of only as 0 of 6000 heard.

Since `waitFor` now also returns true on a stall, the new check has to come before the existing `last` and `all` assertions, which stay for a run that times out without a stall. A stall already made both tests fail, so no passing run changes its result. Reading `heard` for the message is safe after the join, because the sender only reads it.

@@ -582,12 +582,13 @@
         QObject::connect(&remote, &RemoteExchange::changed, log, [&] { heard = remote.linesAdded(); }));
     constexpr int kPackets = 10000;
     std::atomic<bool> sent{false};
-    std::thread sender([rx, before, &heard, &sent] {
+    std::atomic<int> stalledAt{0};   // the packet the sender gave up at; 0: it did not
+    std::thread sender([rx, before, &heard, &sent, &stalledAt] {
         QUdpSocket s;
         for (int i = 1; i <= kPackets; ++i) {
             for (int spin = 0; i - (heard - before) > 200; ++spin) {
                 if (spin > 100000)
-                    return;   // 10 s without a datagram taken: the test fails on its wait
+                    return stalledAt.store(i);   // 10 s without a datagram taken: ends the wait below
                 std::this_thread::sleep_for(std::chrono::microseconds(100));
             }
             const QByteArray d = "Quorvane::>Test packet from: FLOOD" + QByteArray::number(i);
@@ -598,10 +599,15 @@
     QElapsedTimer flood;
     flood.start();
     const bool last = waitFor(
-        [&] { return sent && log->toPlainText().endsWith(QStringLiteral("Test packet from: FLOOD10000")); }, 120000);
+        [&] {
+            return stalledAt || (sent && log->toPlainText().endsWith(QStringLiteral("Test packet from: FLOOD10000")));
+        },
+        120000);
     const qint64 floodMs = flood.elapsed();
     sender.join();
     heartbeat.stop();
+    ASSERT_EQ(stalledAt.load(), 0) << "the sender gave up at this packet: none taken for 10 s, " << (heard - before)
+                                   << " lines heard";
     ASSERT_TRUE(last) << log->toPlainText().right(200).toStdString();
 
     RecordProperty("longest_ui_gap_ms", int(longestGapMs));
@@ -655,6 +661,7 @@
     std::atomic<qint64> heard{before};
     const auto counted = QObject::connect(&remote, &RemoteExchange::changed, log, [&] { heard = remote.linesAdded(); });
     std::atomic<bool> sent{false};
+    std::atomic<int> stalledAt{0};   // the packet the sender gave up at; 0: it did not
     // The sender waits only while the backlog is full, never for a datagram to be read.
     std::thread sender([&] {
         QUdpSocket s;
@@ -662,7 +669,7 @@
         for (int i = 1; i <= kPackets; ++i) {
             for (int spin = 0; i - (heard - before) > ahead; ++spin) {
                 if (spin > 100000)
-                    return;
+                    return stalledAt.store(i);   // 10 s without a datagram taken: ends the wait below
                 std::this_thread::sleep_for(std::chrono::microseconds(100));
             }
             s.writeDatagram("Quorvane::>Test packet from: BACKLOG" + QByteArray::number(i), QHostAddress::LocalHost, rx);
@@ -673,9 +680,11 @@
         }
         sent = true;
     });
-    const bool all = waitFor([&] { return sent && heard - before >= kPackets; }, 120000);
+    const bool all = waitFor([&] { return stalledAt || (sent && heard - before >= kPackets); }, 120000);
     sender.join();
     QObject::disconnect(counted);
+    ASSERT_EQ(stalledAt.load(), 0) << "the sender gave up at this packet: none taken for 10 s, " << (heard - before)
+                                   << " of " << kPackets << " heard";
     ASSERT_TRUE(all) << (heard - before) << " of " << kPackets << " heard";
     ASSERT_TRUE(waitFor([&] { return rows() == int(calls.size()); }, 60000)) << rows();
 
